When a template's shared string table binds the main namespace to a prefix, as in `x:sst` and `x:t`, the entries are read, but they are written back with a prefix that the new table does not declare, so a spreadsheet program may refuse the workbook. Their plain texts are not shared with new cells either. Such tables should be written back as well-formed entries, and their plain texts should be reused like those of any other template. Foreign elements and attributes inside an entry should also keep a declared prefix. Output for templates without prefixes must stay as it is.

The loading loop accepts a table with any prefix, because it compares `xml::localName(si)` with `si` and ignores what stands before the colon. The kept markup has no such tolerance. It is the concatenation of `xml::nodeText(c)` for the children of each entry, and that text carries the names exactly as the template spelled them. Reading is therefore prefix-neutral while the stored markup is not, and the two halves of `load()` disagree about which tables they support.

The trouble appears on output. `xml()` opens the table with an `sst` element that declares the main namespace as the default one and declares no prefix at all. The declarations that made the template's names valid stood on its document element or on the `si`, and neither of those elements is part of the kept markup. Any prefix that was bound there is therefore unbound when the markup is written into the new table, and a namespace-aware parser rejects an unbound prefix.

Take a table whose document element is `x:sst`, with `x` bound to the main namespace, and one entry, `<x:si><x:t>Hola</x:t></x:si>`. Under the present lines the markup for index 0 is `<x:t>Hola</x:t>`, and it goes back under an `sst` that knows nothing of `x`. With names fitted to the output, the markup for the same entry becomes `<t>Hola</t>`, which is exactly what the default declaration expects.

The same entry shows a second, quieter effect. `plain` requires the markup to begin with `<t`, and `<x:t>Hola</x:t>` begins with `<x`, so the entry counts as not plain. Only plain entries are shared with new cells, so a later `add("Hola")` probably appends a second entry instead of returning index 0. Once the prefix is dropped before `plain` is computed, the existing test gives the right answer with no change to its condition. The searches for `<r>` and `<r ` also start to recognise runs that were written as `x:r`.

Dropping prefixes by text replacement on the markup string is tempting, but it is wrong. The characters `x:` can occur in a cell's text or in an attribute value, and a prefix means something only through its declaration. The loop already holds a parsed tree, so I rename the nodes there and let `xml::nodeText` serialise them as before. The decision then rests on the namespace, not on a particular spelling such as `x`.

Another possibility is to have `xml()` write the template's declarations on its own `sst`. That would make the names valid again, but the prefixed entries would still fail the `plain` test. It would also need the declarations to be stored somewhere between the two calls, which means a new member in the class. It could not represent a prefix that two `si` elements bind differently either. Fitting each entry while it is loaded needs no new state and leaves the output header alone.

The first step is to know what the prefixes mean. `addPrefixes()` collects the `xmlns:` attributes of the document element into a map, and for each entry a copy of that map also takes the declarations of the `si`, which replace outer ones of the same name. `mainNamespace()` looks up the document element's own prefix in the map and falls back to its `xmlns` attribute when there is none. A table that uses the default namespace for some names and a prefix bound to the same namespace for others is therefore handled too.

`fitNames()` then walks each child of the entry. An element whose outer prefix stands for the main namespace is renamed to its local name. The rename needs a `std::string` copy, because `localName()` returns a `string_view`, probably into the very name buffer that `set_name` overwrites. Declarations inside the kept markup need no help, since they are serialised with it. The walk only erases the prefix they declare from its own map, so that an inner binding is not mistaken for the outer one.

There is one case where dropping the prefix would be wrong. If an element inside the entry sets `xmlns` to some other namespace, an unprefixed name below it belongs to that namespace. `mainIsDefault` follows this down the tree, and while it is false a main element keeps its prefix and gets the declaration written on it. Attributes never lose their prefix, because the default namespace does not apply to attributes. They get a declaration on their element instead.

Prefixes of other namespaces go through the same path. Suppose the table declares `v` as `urn:v` and an entry contains an element named `v:note`. Today that element is kept with an unbound `v`. Under the new lines it is written with `xmlns:v="urn:v"` on itself. `declareHere` also erases the prefix from the local map, so elements below it do not repeat the declaration. Siblings may repeat it, and I accept that for content this rare, because it keeps the walk to a single pass.

Prefixes mentioned only inside attribute values, for example in a list of prefixes to ignore, are not looked for. Recognising them would need knowledge of the individual attributes, and the result for them is the same as today. I also leave alone a prefix that is declared nowhere: it is not in the map, so the names stay as they are. Such a table is broken before it reaches this code, and inventing a binding for it would be guesswork.

Cost matters mostly for ordinary tables, which declare the main namespace as the default one and have no prefixes. There the map is empty and `fitNames()` is not called, so the markup comes from the same `nodeText` call on an untouched node. If the table declares prefixes that an entry does not use, the walk runs but finds nothing to rename or declare, and the text is again identical. Passing the map by value costs a small copy for each element, but only in tables that declare prefixes.

A test should load the `x:sst` example, check that `add("Hola")` returns 0 and that `size()` stays 1, and check that `xml()` contains `<si><t>Hola</t></si>`. A second entry with `x:r` runs should come back with unprefixed runs, and its joined text should still get a new index from `add()`. The `v:note` case should parse with `v` bound to `urn:v`. Finally, an unprefixed table with a rich entry should give the same markup as before, which protects the common path.

@@ -1,12 +1,16 @@
 /*
  * Stores texts in index order and finds a text's index through an open-addressing hash table.
- * load() takes a template's entries with their inner markup, add() returns the index of a known
+ * load() takes a template's entries with their inner markup, whose names it fits to the one
+ * namespace declaration that xml() writes, add() returns the index of a known
  * text or appends a new one, and xml() writes the entries back in order, from kept markup where
  * there is some and from escaped text otherwise. Indexes are positions in the deque and cells
  * refer to them, so entries are appended and not moved or removed.
  */
 #include "workbook/shared_strings.h"
 
+#include <map>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "workbook/error.h"
@@ -17,6 +21,67 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Namespaces by the prefix that is declared for them.
+using Prefixes = std::map<std::string, std::string, std::less<>>;
+
+// Prefix of a qualified name, empty when it has none.
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// Prefix that an attribute called `name` declares ("x" for xmlns:x), empty when it declares none.
+std::string_view declaredPrefix(std::string_view name) {
+  return prefixOf(name) == "xmlns" ? name.substr(6) : std::string_view{};
+}
+
+// Adds the prefixes that `node` declares to `scope`, in place of outer ones of the same name.
+void addPrefixes(const pugi::xml_node& node, Prefixes& scope) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    std::string_view prefix = declaredPrefix(a.name());
+    if (!prefix.empty()) scope.insert_or_assign(std::string(prefix), a.value());
+  }
+}
+
+// Namespace of the document element `table`, whether it is the default one or has a prefix.
+std::string mainNamespace(const pugi::xml_node& table, const Prefixes& scope) {
+  auto own = scope.find(prefixOf(table.name()));
+  if (own != scope.end()) return own->second;
+  return table.attribute("xmlns").value();
+}
+
+// Fits the names in `node` to the table that xml() writes, which declares the main namespace as
+// the default one and no prefix. `outer` holds the prefixes declared outside the kept markup, that
+// is on the table or on the <si>. An element of the main namespace loses its prefix; any other use
+// of an outer prefix gets the declaration written on the element that uses it.
+void fitNames(pugi::xml_node node, const std::string& mainUri, Prefixes outer, bool mainIsDefault) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    // A declaration inside the kept markup is written with it and hides the outer one.
+    std::string_view name = a.name();
+    if (name == "xmlns") mainIsDefault = (mainUri == a.value());
+    else outer.erase(std::string(declaredPrefix(name)));
+  }
+  auto declareHere = [&](Prefixes::iterator used) {
+    xml::setAttr(node, ("xmlns:" + used->first).c_str(), used->second);
+    outer.erase(used);
+  };
+  auto own = outer.find(prefixOf(node.name()));
+  if (own != outer.end()) {
+    if (mainIsDefault && own->second == mainUri) {
+      // A copy, because localName() gives a view and the name is being replaced.
+      node.set_name(std::string(xml::localName(node)).c_str());
+    } else {
+      declareHere(own);
+    }
+  }
+  // Attributes keep their prefix, since the default namespace does not apply to them.
+  for (pugi::xml_attribute a : node.attributes()) {
+    auto used = outer.find(prefixOf(a.name()));
+    if (used != outer.end()) declareHere(used);
+  }
+  for (pugi::xml_node c : node.children()) fitNames(c, mainUri, outer, mainIsDefault);
+}
 
 // Text of <t> elements under `node`, skipping phonetic runs.
 void collectText(const pugi::xml_node& node, std::string& out) {
@@ -34,15 +99,26 @@
   if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
     throw Error("la tabla de textos compartidos no es válida");
   }
-  for (pugi::xml_node si : doc.document_element().children()) {
+  const pugi::xml_node table = doc.document_element();
+  Prefixes tablePrefixes;
+  addPrefixes(table, tablePrefixes);
+  const std::string mainUri = mainNamespace(table, tablePrefixes);
+  for (pugi::xml_node si : table.children()) {
     if (xml::localName(si) != "si") continue;
     std::string raw;
     collectText(si, raw);
+    Prefixes prefixes = tablePrefixes;
+    addPrefixes(si, prefixes);
     std::string markup;
-    for (pugi::xml_node c : si.children()) markup += xml::nodeText(c);
+    for (pugi::xml_node c : si.children()) {
+      // Most tables declare no prefix, and their names fit as they are.
+      if (!prefixes.empty()) fitNames(c, mainUri, prefixes, true);
+      markup += xml::nodeText(c);
+    }
     auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{xml::unescapeOoxml(raw)});
     const Entry& e = entries_.back();
+    // The names are fitted by now, so <x:t> and <x:r> of a prefixed table are seen as <t> and <r>.
     bool plain = markup.rfind("<t", 0) == 0 && markup.find("<r>") == std::string::npos &&
                  markup.find("<r ") == std::string::npos;
     markup_.emplace(index, std::move(markup));
@@ -115,6 +191,7 @@
 }
 
 std::string SharedStrings::xml() const {
+  // fitNames() relies on this being the only namespace declaration around the kept markup.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"";
